When ICU reports an error, the grapheme and word searches do not fail in a small way. The next grapheme becomes the end of the text, the previous grapheme becomes offset 0, and the word list comes back empty. The editor deletes up to these offsets, so one Backspace can erase everything before the caret.

In that situation a grapheme step should cover one character, together with its combining marks, and keep a CR LF pair whole. Word segments should still cover the text, with runs of letters and digits as words. Results must not change when ICU works.

The grapheme and word searches all depend on with_breaks, which opens a UText and a break iterator and then runs a callback. If either open fails, with_breaks returns early. If ubrk_setUText fails, it skips the callback. In both cases it returns void, so the caller cannot distinguish a search that ran from one that never started.

What the caller then returns is its initial value. In next_grapheme, out starts as text.size(), and in previous_grapheme it starts as 0. Those values are sensible when the iterator answers UBRK_DONE, because then there really is no further boundary. They are wrong as an answer to "ICU could not look", because they claim that the rest of the text is a single grapheme.

The effect is destructive because of who uses these offsets. The editor passes the range from previous_grapheme to the focus straight to replace_range with an empty replacement, and it does the same with next_grapheme and the word moves. A failed search therefore does not produce a slightly misplaced caret. It deletes all the text on one side of the caret.

Take "héllo", which is six bytes with é at bytes 1 and 2. With ICU failing, previous_grapheme at offset 6 gives 0 today, so Backspace at the end empties the text. next_grapheme at offset 1 gives 6, so a forward delete before é removes é and all that follows. The right answers are 5 and 3, and neither requires a break iterator to find.

The word side has the same cause. word_segments returns an empty vector after a failure, and the word moves scan that list. Their documented answers when no word is found are 0 and the text end, so an empty list sends them to the extremes too. For "ab, cd", a word deletion backwards from offset 6 removes all six bytes instead of the two in "cd".

An ICU failure is not an everyday event, but it is plausible. Opening a break iterator probably depends on rule data that an installation can lack, and in that case every call fails for the life of the process. An editor in that state should become less precise, not lose text.

The first thing I need is for with_breaks to report whether the callback ran. A bool return is enough: false on either failure path, true after f has run. Throwing would be the other obvious way to signal it, but these functions return plain offsets and nothing in their declarations prepares a caller for an exception. It would also turn a keystroke with an approximate answer into one with no answer.

Returning the offset unchanged on failure would be safer than today, but Backspace and the arrow keys would then do nothing. Hit testing also steps with next_grapheme and previous_grapheme, and a step that makes no progress is risky if it probably sits in a loop there. I want a fallback that always moves: forward when the offset is below the text size, and backward when it is above 0.

For the character steps, one predicate, joins_previous, can serve both directions. It says whether the byte at an offset belongs with what comes before it, which is true for a UTF-8 continuation byte, for the line feed in a CR LF pair and for a combining mark. Going forward I increase the offset until it reaches the end or a byte that does not join. Going backward I decrease it until 0 or such a byte. Sharing the predicate means the two directions agree about where boundaries are.

Plain code point steps would be shorter still, but they would put the caret between a letter and its accent. With "e" followed by U+0301, three bytes in all, the new forward step from 0 gives 3 and the backward step from 3 gives 0. The general category comes from unicode/uchar.h, and that lookup takes no UErrorCode, so it does not share the failure path of the iterator. I accept that flags and emoji joined by zero-width joiners are still split, since handling them would mean rewriting the grapheme rules here.

For words, I build segments from those same character steps. A character counts as part of a word when u_isalnum accepts its first code point, and neighbouring word characters merge into one segment. Anything else forms its own segment. "ab, cd" then gives 0 to 2 as a word, 2 to 3 and 3 to 4 as non-words, and 4 to 6 as a word, so the backward deletion from 6 reaches 4. An apostrophe splits "don't" into pieces, which is coarser than real word rules but loses little. Putting the fallback inside word_segments also means that the word moves and the editor's own use of the list benefit together.

Decoding needs some care with sizes. One way an open can fail is probably a text longer than ICU accepts, so the fallback should not convert a whole text length to int32_t. I decode from a view of at most U8_MAX_LENGTH bytes that starts at the offset, which keeps the index and length small whatever the text size. The offsets themselves stay std::size_t throughout.

The bounds also need attention. next_grapheme already returns text.size() for an offset at or past the end, so the forward step always starts inside the text. previous_grapheme clamps only in the argument to ubrk_preceding, and its check for 0 comes before that. I move the clamp ahead of the check, so that an empty text with a nonzero offset returns 0 before anything decrements. The iterator still receives the same clamped value. The comment at the top says that the caller's default stands after an error, which stops being true, so it has to describe the fallback instead.

Tests should first pin that ordinary results are the same: grapheme steps over "héllo", over a CR LF pair and over a letter with a combining mark, and the segments of "ab, cd". The failure path is harder to reach, because with_breaks sits in an unnamed namespace. A separate process in which ICU cannot load its break data would exercise it, and there I would check the offsets above, plus that the segments are contiguous and run from 0 to the text size.

@@ -1,13 +1,16 @@
 /*
  * Finds character, grapheme, word and hard-line boundaries in UTF-8 text, as byte offsets. The
  * grapheme and word searches go through with_breaks, which opens an ICU iterator over the text for
- * one call and closes it afterwards. When ICU reports an error the callback does not run, so the
- * default its caller set beforehand stands. The word moves scan the list that word_segments
- * builds, while the hard-line functions look for line feeds alone.
+ * one call and closes it afterwards. When ICU reports an error the callback does not run, and the
+ * caller falls back on simpler rules that need no iterator: a character keeps its combining marks,
+ * and a word is a run of letters and digits. The results are coarser then, but a deletion still
+ * takes one character or word and not the rest of the text. The word moves scan the list that
+ * word_segments builds, while the hard-line functions look for line feeds alone.
  */
 #include "text_boundaries.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -24,21 +27,77 @@
     void operator()(UText* t) const { utext_close(t); }
 };
 
-// Runs f(iterator) over a break iterator of the given kind on the text.
+// Runs f(iterator) over a break iterator of the given kind on the text. Returns false, without
+// having run f, when ICU reports an error.
 template <class F>
-void with_breaks(UBreakIteratorType type, std::string_view text, F f) {
+bool with_breaks(UBreakIteratorType type, std::string_view text, F f) {
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UText, UTextDeleter> ut(
         utext_openUTF8(nullptr, text.data(), std::int64_t(text.size()), &err));
     std::unique_ptr<UBreakIterator, UBrkDeleter> bi(ubrk_open(type, "", nullptr, 0, &err));
     // ICU calls do nothing when handed an error already set, so this one check covers both opens.
     if (U_FAILURE(err)) {
-        return;
+        return false;
     }
     ubrk_setUText(bi.get(), ut.get(), &err);
-    if (U_SUCCESS(err)) {
-        f(bi.get());
-    }
+    if (U_FAILURE(err)) {
+        return false;
+    }
+    f(bi.get());
+    return true;
+}
+
+// The code point that starts at the offset, negative when ill-formed.
+UChar32 code_point_at(std::string_view text, std::size_t offset) {
+    // Only the bytes of one sequence are handed over, so the length fits whatever the text size.
+    std::string_view head = text.substr(offset, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+    std::int32_t n = std::int32_t(head.size());
+    std::int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, n, c);
+    return c;
+}
+
+// Whether the byte at the offset belongs with what comes before it: a continuation byte, the line
+// feed of a CR LF pair, or the start of a combining mark. Needs 0 < offset < text.size().
+bool joins_previous(std::string_view text, std::size_t offset) {
+    if ((std::uint8_t(text[offset]) & 0xC0) == 0x80 || text.substr(offset - 1, 2) == "\r\n") {
+        return true;
+    }
+    return (U_GET_GC_MASK(code_point_at(text, offset)) & U_GC_M_MASK) != 0;
+}
+
+// Stands in for the grapheme search when ICU fails. Needs offset < text.size().
+std::size_t next_character(std::string_view text, std::size_t offset) {
+    do {
+        ++offset;
+    } while (offset < text.size() && joins_previous(text, offset));
+    return offset;
+}
+
+// The same backwards. Needs 0 < offset <= text.size().
+std::size_t previous_character(std::string_view text, std::size_t offset) {
+    do {
+        --offset;
+    } while (offset > 0 && joins_previous(text, offset));
+    return offset;
+}
+
+// Stands in for the word search when ICU fails: "ab, cd" gives "ab", ",", " " and "cd".
+std::vector<WordSegment> simple_word_segments(std::string_view text) {
+    std::vector<WordSegment> out;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = next_character(text, start);
+        bool is_word = u_isalnum(code_point_at(text, start)) != 0;
+        if (is_word && !out.empty() && out.back().is_word) {
+            out.back().end = end;
+        } else {
+            out.push_back({start, end, is_word});
+        }
+        start = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,28 +138,29 @@
     if (offset >= text.size()) {
         return out;
     }
-    with_breaks(UBRK_CHARACTER, text, [&](UBreakIterator* bi) {
+    bool searched = with_breaks(UBRK_CHARACTER, text, [&](UBreakIterator* bi) {
         std::int32_t b = ubrk_following(bi, std::int32_t(offset));
         out = b == UBRK_DONE ? text.size() : std::size_t(b);
     });
-    return out;
+    return searched ? out : next_character(text, offset);
 }
 
 std::size_t previous_grapheme(std::string_view text, std::size_t offset) {
     std::size_t out = 0;
+    offset = std::min(offset, text.size());
     if (offset == 0) {
         return 0;
     }
-    with_breaks(UBRK_CHARACTER, text, [&](UBreakIterator* bi) {
-        std::int32_t b = ubrk_preceding(bi, std::int32_t(std::min(offset, text.size())));
+    bool searched = with_breaks(UBRK_CHARACTER, text, [&](UBreakIterator* bi) {
+        std::int32_t b = ubrk_preceding(bi, std::int32_t(offset));
         out = b == UBRK_DONE ? 0 : std::size_t(b);
     });
-    return out;
+    return searched ? out : previous_character(text, offset);
 }
 
 std::vector<WordSegment> word_segments(std::string_view text) {
     std::vector<WordSegment> out;
-    with_breaks(UBRK_WORD, text, [&](UBreakIterator* bi) {
+    bool searched = with_breaks(UBRK_WORD, text, [&](UBreakIterator* bi) {
         std::int32_t prev = ubrk_first(bi);
         for (std::int32_t b = ubrk_next(bi); b != UBRK_DONE; b = ubrk_next(bi)) {
             // The rule status belongs to the boundary just reached and describes the segment that
@@ -110,6 +170,10 @@
             prev = b;
         }
     });
+    // An empty list would send the word moves to the ends of the text.
+    if (!searched) {
+        out = simple_word_segments(text);
+    }
     return out;
 }
 
